In the update card test, checkForUpdatesFindsTheNewerVersion only works if the silent first check has already finished. Run by itself, it can count that check's request as its own or hand it the newer feed. It also says the date of the earlier up-to-date answer stays, but accepts any date. In addition, looking up a node by its exact name fails when a longer name with the same beginning comes first. The test should give the same answer alone or in sequence, confirm the date is unchanged, and find exact names wherever they stand.

checkForUpdatesFindsTheNewerVersion reads requestCount(kFeed) into before as its first statement, then replaces the served feed with version 99.0 and presses "Check for updates". That is sound only if the silent check of the window's first showing is already over. When the whole class runs, theFirstShowingChecksSilentlyAndEndsUpToDate waits for that, so the dependency goes unnoticed. Qt Test also lets someone run one function by name, and then nothing in this function waits for the silent check.

Take a lone run in which the silent check's request has not been recorded yet. Here before is 0. If the silent check then asks for the feed once and the button press asks once more, the count ends at 2, while the comparison expects before + 1, which is 1. The silent check may also receive the 99.0 feed, because serveSignedFeed replaces the response for that path, so the card could offer the new version without the button doing anything. The press may fail as well, since the button is probably not available while a check is running. None of these outcomes says anything about the behaviour the function is named after.

The function should therefore wait for the up-to-date message before it counts requests or changes the feed. With the same single silent request, before is then 1 and the count after the press is 2, which is what the comparison asks for. In a full run the message is already there, because the preceding function has just waited for it, so the wait is satisfied on its first look. I keep the limit of 20000 milliseconds that the first function uses, since it is the same wait for the same event.

I could move this wait into initTestCase instead, but then the silent check would be judged during setup, and a failure there would take every function down with it. The first function exists to test exactly that outcome, so it should keep its own wait. Repeating one line in the second function is cheaper and states its precondition where a reader needs it. As both functions now need the message and both need the text before the date, I give each text a constant next to kFeed.

The second weakness is at the end of the same function. The comment says that the date of the earlier up-to-date answer stays, but the check only asks for some showing node whose name starts with "Last checked for updates: ". If the card read "3 Feb 2026, 10:15" before the press and "3 Feb 2026, 10:16" after it, the present check would pass. I want to remember the date before the press and compare it once the newer version is offered, so that this pair fails. The text has minute precision, so a date rewritten within the same minute still looks equal; the comparison can miss such a fault, but it cannot fail wrongly while the date really stays.

Both functions then need the date without its prefix, so a small helper that returns it, or an empty string when no such node is showing, avoids cutting the name twice. In the first function the missing node is still caught by a check that the date is not empty, and the format check with "d MMM yyyy, HH:mm" stays as it is. The second function makes the same non-empty check before the press, because otherwise two missing dates would compare equal and the weaker check of today would be lost.

The new wait relies on hasNodeNamed, and that has a fault of its own. It takes the first showing node whose name starts with the wanted text and only then compares the whole name. With showing nodes "Updates are automatic" and "Updates" in that order, a search for "Updates" stops at the longer one and returns false, although the exact node is there. Comparing each showing node's full name returns true for that tree, and still returns false when only the longer name exists. I do not know that the window has such a pair today, but a new label should not be able to break an exact lookup.

What the tests should pin down is then clear: one request for the feed per press, counted from a settled card, and an unchanged date beside the offer. The prefix search remains right for the date line, whose ending is not known beforehand. Nothing in the harness has to change, because tree() already returns the nodes in order with their showing flag.

@@ -12,6 +12,9 @@
 const QString kShown = QStringLiteral("Accessibility permissions are granted.");
 const QString kButton = QStringLiteral("push button");
 const QString kFeed = QStringLiteral("/appcast.xml");
+const QString kUpToDate = QStringLiteral("You\u2019re all up to date \u2014 nice!");
+// The date of the check follows.
+const QString kLastChecked = QStringLiteral("Last checked for updates: ");
 
 QByteArray feedOf(const QString& version, const QString& display = {})
 {
@@ -38,8 +41,19 @@
 
     bool hasNodeNamed(const QString& name) const
     {
-        const auto node = nodeStartingWith(name);
-        return node && node->name == name;
+        // A longer name that starts the same may come first in the tree.
+        for (const ScreenReader::Node& node : m_reader.tree()) {
+            if (node.name == name && node.showing)
+                return true;
+        }
+        return false;
+    }
+
+    // The date of the last check as the card shows it; empty when it shows none.
+    QString lastCheckedDate() const
+    {
+        const auto node = nodeStartingWith(kLastChecked);
+        return node ? node->name.mid(kLastChecked.size()) : QString();
     }
 
 private Q_SLOTS:
@@ -65,13 +79,10 @@
     {
         QTRY_VERIFY(hasNodeNamed(QStringLiteral("Updates")));
         QVERIFY(hasNodeNamed(QStringLiteral("Current version: " VANTOR_VERSION)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hasNodeNamed(QStringLiteral("You\u2019re all up to date \u2014 nice!")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNodeNamed(kUpToDate), 20000);
         QVERIFY(m_server.requestCount(kFeed) >= 1);
-        const auto lastChecked = nodeStartingWith(QStringLiteral("Last checked for updates: "));
-        QVERIFY(lastChecked);
-        const QString date
-            = lastChecked->name.mid(QStringLiteral("Last checked for updates: ").size());
+        const QString date = lastCheckedDate();
+        QVERIFY(!date.isEmpty());
         QVERIFY2(QDateTime::fromString(date, QStringLiteral("d MMM yyyy, HH:mm")).isValid(),
             qPrintable(date));
         QVERIFY(m_reader.isShowing(kButton, QStringLiteral("Check for updates")));
@@ -79,6 +90,11 @@
 
     void checkForUpdatesFindsTheNewerVersion()
     {
+        // The silent check must be over, also when this function runs alone: its request would
+        // count as the button's, or it would find the newer version itself.
+        QTRY_VERIFY_WITH_TIMEOUT(hasNodeNamed(kUpToDate), 20000);
+        const QString dateBefore = lastCheckedDate();
+        QVERIFY(!dateBefore.isEmpty());
         const int before = m_server.requestCount(kFeed);
         m_server.serveSignedFeed(
             kFeed, feedOf(QStringLiteral("99.0"), QStringLiteral("99 “Maple”")));
@@ -89,7 +105,7 @@
         QVERIFY(m_reader.isShowing(kButton, QStringLiteral("Download")));
         QVERIFY(!m_reader.isShowing(kButton, QStringLiteral("Check for updates")));
         // The date of the earlier up-to-date answer stays.
-        QVERIFY(nodeStartingWith(QStringLiteral("Last checked for updates: ")));
+        QCOMPARE(lastCheckedDate(), dateBefore);
     }
 
     void theScreensRanWithoutAQmlWarning()
